The crowd test for the passive step compares two ways of taking the same step, but it can miss a real difference. It does not compare who was wounded or killed, it looks at the surface of one cell only, and it does not check that blows land at all. A failing round reports only that the outcomes differ. The crowd built for a round also depends on the compiler and standard library. Wounds, deaths and the room's surfaces should be compared, failures should name what differs, and a round number should mean the same crowd everywhere.

The crowd test builds the same scene twice from a round number. It takes one passive step plainly and one through `stepPassivelyTowards`, then compares two `passiveStepOutcome` values. The comment above the test promises that the monster moves, strikes, draws and changes exactly what trying every step in the list does. The struct does not support all of that promise. It holds whether the monster moved, the draws, the next draw, every creature's cell, and the mover's countdown, web and grip, plus the surface of the one cell where the mover started. Nothing in it records whom a blow hit.

A concrete case shows the gap. Suppose two allies of the same kind stand beside the mover with health 8 each. The plain step takes 3 from the first, and the other step wrongly takes 3 from the second. Both blows can use the same number of draws, nobody changes cell, and the countdown is the same. With the present fields the two outcomes are equal and the round passes. If every creature's health is recorded in order, one outcome holds 5 and 8 where the other holds 8 and 5, so the round fails as it should.

I therefore record the health of each creature in `everyone`, and next to it the marks that matter here: `MARK_SEIZED`, `MARK_SEIZING` and `MARK_DIED`. The mover is in `everyone`, so the per-creature marks cover what `grip` covers today, and `grip` can go. Reading a creature after a killing blow is safe, because the program unlinks and frees the dead only at the end of a turn, and the present loop already reads `location` from the same pointers.

The surface has a similar gap. Only the mover's starting cell is read, so blood under a victim or vomit that spreads to a neighbouring cell is ignored. The room is drawn as 16 columns from column 1 and rows 1 to 10, so I read the surface layer of exactly those cells. Walking the whole map would also work, but the rest of it is granite and it would cost more over 3000 scenes.

Comparing wounds means little if no round wounds anyone. The present totals count rounds where the step succeeds and rounds where it does not, and an attack counts as a success, so they cannot show that blows land. I add up the health of the whole crowd before the step and subtract it afterwards. The test then counts the rounds with a positive loss and expects more than 20 of 1500. Most movers hunt, about a quarter of the neighbours are allies, and the crowd is dense, so I estimate well over a hundred such rounds. The low bound guards against a crowd that stops fighting without depending on exact numbers.

That total is not a substitute for the separate healths. In the example with two allies, both outcomes lose 3 in all, so the sum alone would still call them equal. The sum serves the count, and the list of healths serves the comparison.

The second problem is the scene itself. Its comment says that it is drawn from the round alone, but the walls, water, webs and the player are placed by calls with two `pick` calls among their arguments. C++ leaves the order of those two evaluations unspecified. If the next two offsets are 0 and 4, evaluating left to right gives the cell (6, 7), and evaluating right to left gives (10, 3). A failing round on one compiler may then be a different crowd on another, which makes the reported number a poor lead.

Fixing the order is not quite enough, because `std::uniform_int_distribution` may map the same engine output to different values in different standard libraries. The output of `std::mt19937` is fixed by the standard, so `pick` can take the remainder of the engine's number by the size of the range and add the lower bound. The slight bias is irrelevant for ranges this small. With remainders 0 and 4 for the two ranges of five, the cell is always (6, 7).

For the order, I add a small lambda that draws a cell within a given reach of a middle cell, with the column in one statement and the row in the next. The present ranges 6 to 10 and 3 to 7 are a reach of 2 around (8, 5), and the goal's 5 to 11 and 2 to 8 are a reach of 3. The neighbour's cell and the goal use braces, which are evaluated left to right, so they are already well ordered. I still take them through the same helper, so that there is one way to draw a cell and nobody copies the unsafe form again.

This changes which crowds the 1500 rounds contain, but not their ranges or odds. The equality should hold for any scene, so different crowds are no reason for a round to fail. The present thresholds of 300 and 100 describe broad proportions, and I leave them as they are.

The failure report needs attention too. `EXPECT_TRUE(kept == plain)` tells the reader the round and that the comparison is false, and no more. With more fields that gets worse, since a difference could be in any of them. I compare the fields one by one under a trace that carries the round, so a failure names the part that differs and keeps the number needed to rebuild the scene. The defaulted `operator==` then has no use in this test and goes with it.

What the test should pin down afterwards is that both steps leave the same cells, healths, marks, surfaces, countdown and web, with the same draws and the same next draw. A blow that misses the wrong creature with identical draws would still leave no trace in these values. Catching that would need a hook in the attack itself, which is beyond what an outcome comparison can do.

@@ -706,27 +706,52 @@
 }
 
 // What one passive step left behind: whether it moved, the draws it made and the next draw after
-// them, where every creature stands, and the mover's countdown, web, grip and the web under it.
+// them; where every creature stands, its health and its marks of a grip or of death; the health
+// the crowd lost in all; the mover's countdown and web; and the surface of every cell of the room.
 struct passiveStepOutcome {
     bool moved = false;
     uint32_t draws = 0;
     int32_t nextDraw = 0;
     std::vector<position> cells;
+    std::vector<int32_t> healths;
+    std::vector<uint32_t> marks;
+    int32_t healthLost = 0;
     int16_t ticks = 0;
     int16_t stuck = 0;
-    uint32_t grip = 0;
-    int32_t surface = 0;
-
-    bool operator==(const passiveStepOutcome &) const = default;
+    std::vector<int32_t> surfaces;
 };
+
+// Compares the two outcomes of a round part by part, so that a failure names what differs.
+void expectSameOutcome(const passiveStepOutcome &kept, const passiveStepOutcome &plain,
+                       uint32_t round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(kept.moved, plain.moved);
+    EXPECT_EQ(kept.draws, plain.draws);
+    EXPECT_EQ(kept.nextDraw, plain.nextDraw);
+    EXPECT_EQ(kept.cells, plain.cells);
+    EXPECT_EQ(kept.healths, plain.healths);
+    EXPECT_EQ(kept.marks, plain.marks);
+    EXPECT_EQ(kept.healthLost, plain.healthLost);
+    EXPECT_EQ(kept.ticks, plain.ticks);
+    EXPECT_EQ(kept.stuck, plain.stuck);
+    EXPECT_EQ(kept.surfaces, plain.surfaces);
+}
 
 // A monster in a crowd of allies, strangers, followers, captives and enemies, among walls, water
 // and webs, nauseous, confused, erratic, stuck or held now and then, steps toward a cell near it;
 // the scene is drawn from the round alone, so that it can be built twice.
 passiveStepOutcome passiveStepInACrowd(uint32_t round, bool plainly) {
     std::mt19937 random(round);
+    // The engine's numbers are the same with every standard library; a distribution's are not.
     const auto pick = [&random](int low, int high) {
-        return (int16_t)std::uniform_int_distribution<int>(low, high)(random);
+        return (int16_t)(low + (int)(random() % (uint32_t)(high - low + 1)));
+    };
+    // A cell at most reach from the middle, the column drawn before the row: two draws among the
+    // arguments of one call would come in an order of the compiler's choosing.
+    const auto pickCell = [&pick](position middle, int reach) {
+        const int16_t x = pick(middle.x - reach, middle.x + reach);
+        const int16_t y = pick(middle.y - reach, middle.y + reach);
+        return position{x, y};
     };
     monsterFixture game;
     for (int y = 1; y <= 10; y++) {
@@ -734,17 +759,21 @@
     }
     const position at = {8, 5};
     for (int i = pick(0, 5); i > 0; i--) {
-        setTile(pick(6, 10), pick(3, 7), LAYER_DUNGEON, TILE_GRANITE);
+        const position wall = pickCell(at, 2);
+        setTile(wall.x, wall.y, LAYER_DUNGEON, TILE_GRANITE);
     }
     for (int i = pick(0, 2); i > 0; i--) {
-        setTile(pick(6, 10), pick(3, 7), LAYER_LIQUID, TILE_DEEP_WATER);
+        const position water = pickCell(at, 2);
+        setTile(water.x, water.y, LAYER_LIQUID, TILE_DEEP_WATER);
     }
     for (int i = pick(0, 2); i > 0; i--) {
-        setTile(pick(6, 10), pick(3, 7), LAYER_SURFACE, TILE_SPIDERWEB);
+        const position web = pickCell(at, 2);
+        setTile(web.x, web.y, LAYER_SURFACE, TILE_SPIDERWEB);
     }
     setTile(at.x, at.y, LAYER_DUNGEON, TILE_FLOOR);
     setTile(at.x, at.y, LAYER_LIQUID, TILE_NOTHING);
-    game.placePlayer(pick(6, 10), pick(3, 7));
+    const position playersCell = pickCell(at, 2);
+    game.placePlayer(playersCell.x, playersCell.y);
     if (player.location == at) {
         setMonsterLocation(&player, 2, 2);
     }
@@ -765,7 +794,7 @@
     for (int i = pick(2, 14); i > 0; i--) {
         // Most stand right round the monster.
         const int16_t reach = pick(0, 3) == 0 ? 2 : 1;
-        const position cell = {pick(at.x - reach, at.x + reach), pick(at.y - reach, at.y + reach)};
+        const position cell = pickCell(at, reach);
         if ((pmap[cell.x][cell.y].cellFlags & (CELL_HAS_MONSTER | CELL_HAS_PLAYER)) ||
             cellHasTerrainFlag(cell.x, cell.y, TERRAIN_BLOCKS_MOVEMENT)) {
             continue;
@@ -787,11 +816,14 @@
         }
         everyone.push_back(other);
     }
-    const position goal = {pick(5, 11), pick(2, 8)};
+    const position goal = pickCell(at, 3);
     const bool willing = pick(0, 2) != 0;
     seedRandomGenerator(round);
 
     passiveStepOutcome outcome;
+    for (const creature *c : everyone) {
+        outcome.healthLost += c->health;
+    }
     outcome.draws = drawsOf([&] {
         if (plainly) {
             outcome.moved = plainPassiveStep(monst, goal, willing);
@@ -807,11 +839,18 @@
     outcome.nextDraw = rand_range(0, 1 << 20);
     for (const creature *c : everyone) {
         outcome.cells.push_back(c->location);
+        outcome.healths.push_back(c->health);
+        outcome.marks.push_back(c->bookkeepingFlags & (MARK_SEIZED | MARK_SEIZING | MARK_DIED));
+        outcome.healthLost -= c->health;
     }
     outcome.ticks = monst->ticksToNextTurn;
     outcome.stuck = monst->status[STATUS_STUCK];
-    outcome.grip = monst->bookkeepingFlags & (MARK_SEIZED | MARK_SEIZING);
-    outcome.surface = pmap[at.x][at.y].terrainLayers[LAYER_SURFACE];
+    // The room drawn above: columns 1 to 16, rows 1 to 10.
+    for (int x = 1; x <= 16; x++) {
+        for (int y = 1; y <= 10; y++) {
+            outcome.surfaces.push_back(pmap[x][y].terrainLayers[LAYER_SURFACE]);
+        }
+    }
     return outcome;
 }
 
@@ -821,13 +860,16 @@
 TEST(PassiveStepCrowdTest, EveryStepOnceDoesWhatEveryStepInTheListDoes) {
     int moved = 0;
     int hemmedIn = 0;
+    int wounding = 0;
     for (uint32_t round = 1; round <= 1500; round++) {
         const passiveStepOutcome plain = passiveStepInACrowd(round, true);
         const passiveStepOutcome kept = passiveStepInACrowd(round, false);
-        EXPECT_TRUE(kept == plain) << "round " << round;
+        expectSameOutcome(kept, plain, round);
         moved += plain.moved;
         hemmedIn += !plain.moved;
-    }
+        wounding += plain.healthLost > 0;
+    }
+    EXPECT_GT(wounding, 20) << "blows should land, or the healths compared say nothing";
     EXPECT_GT(moved, 300) << "the crowds should often let the monster through";
     EXPECT_GT(hemmedIn, 100) << "and often hem it in";
 }
